The timing tests check load and budget overruns at one buffer size only, and the longest case is also the last, so a maximum that merely follows the latest callback would pass. They also do not touch the two counter resets that the control side uses while callbacks run. Please extend them to cover load at smaller and larger buffers, a maximum that outlives shorter callbacks, repeated taking of the jitter maximum, and what each reset clears, what it leaves alone and how counting continues afterwards. The timing tests should share one setup instead of each building its own clock.

The three timing tests call `updateCallbackTiming` directly with invented start and end times, which is the right way to get exact numbers for load, jitter and gaps. What they check is narrower than it looks, though. `BudgetLoadAndOverruns` passes a literal 512 as the frame count in each case, so nothing there shows that the budget depends on the frame count at all.

The second weakness in that test is the order of its cases. The durations only grow, from 5,300,000 ns to 11,000,000 ns, and the comment says outright that the longest case is also the last. After the loop, `maxCallbackDurationNs` and `lastCallbackDurationNs` are both expected to be 11,000,000. An implementation that stored the latest duration into both fields would satisfy these checks.

The third gap is the resets. The timing header declares `RenderState_resetPerformanceCounters` and `RenderState_resetDiagnosticCounters` and says precisely which fields each one returns to zero. The two lists overlap in the longest callback and the budget overrun count and differ in the rest. That is an easy place for a field to end up in the wrong list, and these timing tests call neither function.

To test the resets I need a state in which jitter and gaps are already being counted, so more than ten callbacks must have run. The jitter test has a lambda that advances a clock and a time stamp, and the buffer size test has a different lambda that advances only the stamp. A third copy for the resets would be poor value, so I move the clock and the stamp into a fixture class named `CallbackTiming`, with one `callback` method that takes the interval, the sample step, the duration and the frame count.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three existing timing tests have to move to the fixture together. I keep the suite name, so a filter on `CallbackTiming` still selects them. If another test file in the same binary uses that suite name, it would clash, which is unlikely but worth a quick search.

For the load I add a frame count to the case table. With 256 frames at 48000 Hz the budget is about 5,333,333 ns, so a callback of 6,000,000 ns takes 112.5 percent and is an overrun. With 1024 frames the budget is about 21,333,333 ns, so 6,400,000 ns is 30 percent and no overrun. With the present table, code that always assumed 512 frames would go unnoticed. Given the first of these callbacks, it would report 56.25 percent and count no overrun, and the new case would catch that.

I keep these two durations well away from the budget. The 512-frame cases already pin the boundary to one nanosecond, where 10,666,667 ns is accepted and 10,666,668 ns is not. Repeating that at 256 frames would depend on whether 5,333,333.33 is rounded to the nearest value or upwards, and the existing numbers fit both. A test of load at another size should not rest on that detail.

Placing the two new cases after the 11,000,000 ns case also repairs the weak maximum check. When the loop ends, the maximum must still be 11,000,000 while the last duration is 6,400,000, so the two fields can no longer stand in for each other. To lose nothing from the old check, I compare `lastCallbackDurationNs` with the case's own duration on each pass through the loop. This test goes on passing a null time stamp by calling `updateCallbackTiming` itself, because the fixture's method always supplies a stamp.

In the jitter test, the numbers for the settling time, the eleventh callback and the tolerance stay as they are. After the 30,000 ns maximum is taken, a second take must return 0, since no callback ran in between. A callback that is 1,000 ns late must then produce a maximum of 1,000, although that is far less than the value taken before. This is how a periodic reader uses the function, whereas the present check only looks at the field directly after the take.

The comment on the invalid sample time says that it is neither kept nor compared, but only the second half is checked, through the gap count. I read `lastSampleTime` before the callback with cleared flags and expect the same value after it. The stamp jumps by 9999 samples there, so a value that was stored by mistake would differ clearly.

The buffer size test currently passes 0 and 1000 as the start and end of every cycle. With the shared method its clock advances by the length of the previous cycle, just as its stamp does. Its expectations concern only the gap count, which is compared through sample times, so they still hold. The stamp still starts at 1000 and steps by the previous cycle's size.

For the resets, a helper brings each clearable field away from zero. Eleven regular callbacks are followed by one that starts 3,000 ns late, steps 513 samples and lasts 11,000,000 ns. This gives a jitter of 3,000, one gap and one overrun. The helper then counts one overload and stores the render error count, the last render error and the memory peak directly, because these do not come from the timing function. Storing them keeps the test independent of an input unit.

Each reset then gets a test that checks both sides. After the performance reset, the longest callback, the overrun count and the memory peak are 0, while the jitter is still 3,000 and the render error is still -50. After the diagnostic reset, the jitter, the gap, the overload and the render error fields are 0 as well, but the memory peak remains 4096. Checking only the zeros would let a reset that clears too much pass.

The last test covers what happens after a diagnostic reset. The callback count must remain 12, because safe reuse on the engine side waits on that counter, and because a return to zero would probably start the settling time again. The next callback is 500,000 ns late, steps 513 samples and lasts 2,000 ns. It must therefore give a jitter of 500,000, one gap, a maximum duration of 2,000 and no overrun. The 500,000 ns also lets it start after the 11,000,000 ns callback has ended, so the sequence is one that a real device could produce.

@@ -2,7 +2,8 @@
  * Drives the render callback and its timing code by hand and reads the results back from the
  * shared render state. A fake input unit gives each buffer its own constant level, so a sample's
  * value tells which channel it came from. The timing tests bypass the callback and pass in made-up
- * start and end times, so that load, jitter and gaps come out as known numbers. The later tests
+ * start and end times, so that load, jitter and gaps come out as known numbers. They share a clock
+ * and a time stamp, and also cover what the two counter resets clear and keep. The later tests
  * store no unit, fill the input buffers directly and follow the levels into the track meters. Each
  * test has a fresh fixture, because counters and the settling time build up from call to call.
  */
@@ -144,10 +145,47 @@
   EXPECT_EQ(fixture->callbackCount.load(), 0u);
 }
 
-// Ticks are nanoseconds on this platform's host clock.
-TEST(CallbackTiming, BudgetLoadAndOverruns) {
-  RenderFixture fixture;
+// Keeps the made-up host clock and sample time that the timing tests report. Ticks are nanoseconds
+// on this platform's host clock.
+class CallbackTiming : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kFrames = 512;
+  // What kFrames last at 48000 Hz, rounded to whole nanoseconds.
+  static constexpr std::uint64_t kBudgetNs = 10'666'667;
+  // Jitter and gaps are counted only after this many callbacks.
+  static constexpr int kSettlingCallbacks = 10;
+
+  CallbackTiming() { stamp.flags = platform::TimeStamp::kSampleTimeValid; }
+
+  // Reports one callback that starts `intervalNs` after the previous start, with a sample time
+  // `sampleStep` after the previous one.
+  void callback(std::uint64_t intervalNs, double sampleStep, std::uint64_t durationNs = 1'000,
+                std::uint32_t frames = kFrames) {
+    start += intervalNs;
+    stamp.sampleTime += sampleStep;
+    updateCallbackTiming(fixture.state(), start, start + durationNs, frames, &stamp);
+  }
+
+  // Brings every field that a reset can clear above zero, or below it for the error status. Eleven
+  // regular callbacks pass the settling time; the twelfth is 3,000 ns late, one sample too far on
+  // and longer than its budget.
+  void raiseCounters() {
+    for (int i = 0; i < kSettlingCallbacks + 1; ++i) callback(kBudgetNs, kFrames);
+    callback(kBudgetNs + 3'000, kFrames + 1, 11'000'000);
+    RenderState_atomicIncrementXrun(fixture.state());
+    fixture->audioUnitRenderErrorCount.store(2);
+    fixture->lastAudioUnitRenderError.store(-50);
+    fixture->memoryPeakBytes.store(4096);
+  }
+
+  RenderFixture fixture;
+  platform::TimeStamp stamp;
+  std::uint64_t start = 1'000'000;
+};
+
+TEST_F(CallbackTiming, BudgetLoadAndOverruns) {
   struct Case {
+    std::uint32_t frames;
     std::uint64_t durationNs;
     float percent;
     // A running total over the cases so far, since they share one fixture.
@@ -157,81 +195,78 @@
   // is no overrun, but one nanosecond more is. 11,000,000 ns gives 103.125 percent, so the load is
   // not capped at 100.
   const Case cases[] = {
-      {5'300'000, 49.6875f, 0},
-      {10'666'667, 100.0f, 0},
-      {10'666'668, 100.0f, 1},
-      {11'000'000, 103.125f, 2},
+      {512, 5'300'000, 49.6875f, 0},
+      {512, 10'666'667, 100.0f, 0},
+      {512, 10'666'668, 100.0f, 1},
+      {512, 11'000'000, 103.125f, 2},
+      // The budget follows the frame count: half of it is too short for 6 ms, while 6.4 ms fit
+      // easily into twice as much.
+      {256, 6'000'000, 112.5f, 3},
+      {1024, 6'400'000, 30.0f, 3},
   };
-  std::uint64_t start = 1'000'000'000;
   for (const auto& c : cases) {
-    updateCallbackTiming(fixture.state(), start, start + c.durationNs, 512, nullptr);
+    updateCallbackTiming(fixture.state(), start, start + c.durationNs, c.frames, nullptr);
+    EXPECT_EQ(fixture->lastCallbackDurationNs.load(), c.durationNs);
     EXPECT_NEAR(fixture->cpuUsagePercent.load(), c.percent, 0.001f) << c.durationNs;
     EXPECT_EQ(fixture->budgetOverrunCount.load(), c.overruns) << c.durationNs;
     start += 20'000'000;
   }
-  // The longest case is also the last, so both fields hold its duration.
+  // The longest case is the fourth, and the two shorter ones after it leave the maximum alone.
   EXPECT_EQ(fixture->maxCallbackDurationNs.load(), 11'000'000u);
-  EXPECT_EQ(fixture->lastCallbackDurationNs.load(), 11'000'000u);
-  EXPECT_EQ(fixture->callbackCount.load(), 4u);
-}
-
-TEST(CallbackTiming, JitterAndGapsCountFromTheEleventhCallback) {
-  RenderFixture fixture;
-  const std::uint64_t budget = 10'666'667;
-  platform::TimeStamp stamp;
-  stamp.flags = platform::TimeStamp::kSampleTimeValid;
-  std::uint64_t start = 1'000'000;
-  auto callback = [&](std::uint64_t interval, double sampleStep) {
-    start += interval;
-    stamp.sampleTime += sampleStep;
-    updateCallbackTiming(fixture.state(), start, start + 1000, 512, &stamp);
-  };
-
+  EXPECT_EQ(fixture->lastCallbackDurationNs.load(), 6'400'000u);
+  EXPECT_EQ(fixture->callbackCount.load(), 6u);
+}
+
+TEST_F(CallbackTiming, JitterAndGapsCountFromTheEleventhCallback) {
   // Ten irregular callbacks are the settling time: nothing is counted.
-  for (int i = 0; i < 10; ++i) callback(budget + 5'000'000, 700);
+  for (int i = 0; i < kSettlingCallbacks; ++i) callback(kBudgetNs + 5'000'000, 700);
   // Each of the ten came 5 ms late and stepped 700 samples instead of 512. Only the sample time is
   // kept, 10 * 700 = 7000, which gives the eleventh callback something to be compared with.
   EXPECT_EQ(fixture->maxCallbackJitterNs.load(), 0u);
   EXPECT_EQ(fixture->sampleTimeGapCount.load(), 0u);
   EXPECT_EQ(fixture->lastSampleTime.load(), 7000.0);
 
-  callback(budget + 2'000, 512);  // the eleventh: on time, no gap
+  callback(kBudgetNs + 2'000, 512);  // the eleventh: 2,000 ns late, no gap
   EXPECT_EQ(fixture->maxCallbackJitterNs.load(), 2'000u);
   EXPECT_EQ(fixture->sampleTimeGapCount.load(), 0u);
   // Early counts like late: 30,000 ns short replaces the maximum of 2,000. A step of 513 samples
   // after a 512-frame callback is one gap.
-  callback(budget - 30'000, 513);
+  callback(kBudgetNs - 30'000, 513);
   EXPECT_EQ(fixture->maxCallbackJitterNs.load(), 30'000u);
   EXPECT_EQ(fixture->sampleTimeGapCount.load(), 1u);
   // Being 0.4 of a sample off is within the tolerance, so rounding in the host's sample time is no
   // gap.
-  callback(budget, 512.4);
+  callback(kBudgetNs, 512.4);
   EXPECT_EQ(fixture->sampleTimeGapCount.load(), 1u);
 
   // Taking the maximum also resets it to zero, so the next reading covers only later callbacks.
   EXPECT_EQ(RenderState_takeMaxCallbackJitterNs(fixture.state()), 30'000u);
   EXPECT_EQ(fixture->maxCallbackJitterNs.load(), 0u);
 
+  // No callback has run since, so a second take finds nothing. The next late callback sets a new
+  // maximum, although it is far below the one taken before.
+  EXPECT_EQ(RenderState_takeMaxCallbackJitterNs(fixture.state()), 0u);
+  callback(kBudgetNs + 1'000, 512);
+  EXPECT_EQ(RenderState_takeMaxCallbackJitterNs(fixture.state()), 1'000u);
+
+  const double keptSampleTime = fixture->lastSampleTime.load();
   stamp.flags = 0;  // an invalid sample time is neither kept nor compared
-  callback(budget, 9999);
+  callback(kBudgetNs, 9999);
+  EXPECT_EQ(fixture->lastSampleTime.load(), keptSampleTime);
   EXPECT_EQ(fixture->sampleTimeGapCount.load(), 1u);
 }
 
 // An audio server that changes its buffer size between two cycles loses no
 // sample: the new cycle starts where the last one ended.
-TEST(CallbackTiming, ABufferSizeChangeIsNoGap) {
-  RenderFixture fixture;
-  platform::TimeStamp stamp;
-  stamp.flags = platform::TimeStamp::kSampleTimeValid;
+TEST_F(CallbackTiming, ABufferSizeChangeIsNoGap) {
   stamp.sampleTime = 1000;
   std::uint32_t lastFrames = 0;
   auto cycle = [&](std::uint32_t frames) {
-    // The stamp advances by the size of the previous cycle: the first 256-frame cycle starts 1024
-    // samples after the one before it. Measured against its own size, that step would look like a
-    // gap of 768.
-    stamp.sampleTime += lastFrames;
+    // Clock and stamp advance by the size of the previous cycle: the first 256-frame cycle starts
+    // 1024 samples after the one before it. Measured against its own size, that step would look
+    // like a gap of 768.
+    callback(lastFrames * 1'000'000'000ull / 48'000, lastFrames, 1'000, frames);
     lastFrames = frames;
-    updateCallbackTiming(fixture.state(), 0, 1000, frames, &stamp);
   };
   // Twelve cycles outlast the ten-callback settling time, so the size changes that follow are
   // really checked.
@@ -243,6 +278,47 @@
   stamp.sampleTime += 1;  // one sample lost
   cycle(2048);
   EXPECT_EQ(fixture->sampleTimeGapCount.load(), 1u);
+}
+
+TEST_F(CallbackTiming, PerformanceResetKeepsTheDiagnosticCounters) {
+  raiseCounters();
+  RenderState_resetPerformanceCounters(fixture.state());
+  EXPECT_EQ(fixture->maxCallbackDurationNs.load(), 0u);
+  EXPECT_EQ(fixture->budgetOverrunCount.load(), 0u);
+  EXPECT_EQ(fixture->memoryPeakBytes.load(), 0u);
+  // The rest belongs to the diagnostic reset alone.
+  EXPECT_EQ(fixture->maxCallbackJitterNs.load(), 3'000u);
+  EXPECT_EQ(fixture->sampleTimeGapCount.load(), 1u);
+  EXPECT_EQ(fixture->xrunCount.load(), 1u);
+  EXPECT_EQ(fixture->audioUnitRenderErrorCount.load(), 2u);
+  EXPECT_EQ(fixture->lastAudioUnitRenderError.load(), -50);
+}
+
+TEST_F(CallbackTiming, DiagnosticResetKeepsTheMemoryPeak) {
+  raiseCounters();
+  RenderState_resetDiagnosticCounters(fixture.state());
+  EXPECT_EQ(fixture->maxCallbackDurationNs.load(), 0u);
+  EXPECT_EQ(fixture->budgetOverrunCount.load(), 0u);
+  EXPECT_EQ(fixture->maxCallbackJitterNs.load(), 0u);
+  EXPECT_EQ(fixture->sampleTimeGapCount.load(), 0u);
+  EXPECT_EQ(fixture->xrunCount.load(), 0u);
+  EXPECT_EQ(fixture->audioUnitRenderErrorCount.load(), 0u);
+  EXPECT_EQ(fixture->lastAudioUnitRenderError.load(), 0);
+  EXPECT_EQ(fixture->memoryPeakBytes.load(), 4096u);
+}
+
+// A reset clears the counters but not what the next callback is compared
+// with, and the settling time does not start again.
+TEST_F(CallbackTiming, CountingGoesOnRightAfterAReset) {
+  raiseCounters();
+  RenderState_resetDiagnosticCounters(fixture.state());
+  EXPECT_EQ(fixture->callbackCount.load(), 12u);
+  // Late enough to start after the 11 ms callback before it has ended.
+  callback(kBudgetNs + 500'000, kFrames + 1, 2'000);
+  EXPECT_EQ(fixture->maxCallbackJitterNs.load(), 500'000u);
+  EXPECT_EQ(fixture->sampleTimeGapCount.load(), 1u);
+  EXPECT_EQ(fixture->maxCallbackDurationNs.load(), 2'000u);
+  EXPECT_EQ(fixture->budgetOverrunCount.load(), 0u);
 }
 
 TEST(RenderState, InitialValues) {
